The comparison for turned and mirrored bitmap glyphs cannot tell a right picture from an empty one. It accepts a page when 99 percent of the counted cells agree, but the compared square is almost entirely blank. A page with no glyphs, or with glyphs on the wrong side of the baseline, can therefore still pass. That test should fail unless most of the cells the engine's glyphs cover are really dark on the page. The comparison itself also needs a check on known pictures: correct, blank and misplaced. Existing checks must stay as strict as they are.

CompareLine walks the 100-dpi cells of a box, decides from the glyph images whether each cell should be inked, and counts how many cells match the page. Agreement carries three numbers: agree, cells and inked. A cell that should be white and is white adds to agree just as much as a cell that should be black and is black. That is harmless while ink fills a fair part of the box, but it says little when the box is mostly empty.

The turned and mirrored case uses the box {900, 900, 1500, 1500}. Divided by 6, that is 100 by 100 cells, so at most 10000 are counted. The requirement is that agree exceeds 99 percent of cells, which leaves room for nearly 100 wrong cells. The guard before it only asks for more than 40 inked cells. If the glyphs cover, say, 60 cells, a blank page disagrees in just those 60 and passes. The inked guard does not help, because it is computed from the engine's image and never looks at the page.

A fixed example makes this concrete. Take a solid bar 12 by 60 pixels standing on the baseline at (1200, 1200). It covers 2 by 10 whole cells, so inked is 20. On a blank page agree is 9980, and on a page where the bar is flipped below the baseline agree is 9960, since 20 cells are missing and 20 are stray. Both are above 9900, so the present condition accepts both. With a count of inked cells that are also dark, the two wrong pages give 0 and the right page gives 20.

So I add that count to Agreement as drawn and fill it in the same loop, reading the page pixel once into a local boolean that both drawn and agree use. The condition for agree keeps its meaning, so the existing comparisons get the same numbers as before. The comment about edge cells speaks of three counts, which becomes false with a fourth, so I reword it. The skip happens before any counter is touched, so edge cells stay out of drawn as well.

I consider shrinking the box instead, so that blank cells no longer dominate. The square is deliberately large enough for origins that move in several directions, and a tight box for each orientation would also stop noticing ink that lands far away. Raising the 99 percent is no better: the right figure would depend on how much of the square is blank, and small rounding differences would start to fail the test. Keeping the overall share for stray ink and adding a separate condition for missing ink gives each of them one clear job.

For the turned and mirrored case I require drawn to exceed half of inked. An inked cell has at least 30 of its 36 points covered, so a correct picture should darken nearly all of them, but glyph origins need not fall on multiples of 6 and the renderer may round a stem to a neighbouring cell. Half leaves room for that. A glyph that the device turns or mirrors a second time probably falls on another side of its origin and leaves most of these cells white, so the margin on the wrong side is wide too. The limit will not necessarily notice a single missing character.

The comparison before the new test asks for 98 percent and probably works on a much smaller box, where a blank page already fails. I leave it alone, because the weakness comes from the large square.

The helper deserves its own test, because a comparison that accepts everything makes the tests built on it worthless. I build a 300 by 300 white page in memory, so the interpreter is not involved, and paint the bar nowhere, above the baseline or below it. The test pins cells, inked, drawn and agree exactly, and also asserts that agree passes the 99 percent limit in all three cases. That last assertion records why the share alone is not enough.

@@ -519,9 +519,10 @@
 
 // How many 100-dpi cells of the line's box agree with the images placed at
 // the positions, over the cells the images cover for the most part or
-// hardly at all; and how many cells were counted and inked.
+// hardly at all; how many cells were counted and inked; and how many of the
+// inked ones are dark on the page.
 struct Agreement {
-  int agree = 0, cells = 0, inked = 0;
+  int agree = 0, cells = 0, inked = 0, drawn = 0;
 };
 // Samples 36 points in a cell, one for each 600-dpi pixel. The box must lie at non-negative
 // coordinates, as the division by 6 would otherwise round toward the wrong cell.
@@ -541,11 +542,13 @@
               break;
             }
       // Cells with 7 to 29 of 36 points covered lie on an edge, where the renderer's rounding
-      // decides between black and white. They are left out of all three counts.
+      // decides between black and white. They are left out of every count.
       if (covered > 6 && covered < 30) continue;
       const bool want = covered >= 30;
+      const bool dark = page.Gray(x, y) < 128;
       a.inked += want;
-      a.agree += want == (page.Gray(x, y) < 128);
+      a.drawn += want && dark;
+      a.agree += want == dark;
       ++a.cells;
     }
   return a;
@@ -573,6 +576,34 @@
   // in full.
   EXPECT_GT(a.inked, 60);
   EXPECT_GT(a.agree, a.cells * 98 / 100) << a.agree << " of " << a.cells;
+}
+
+// In a wide box a blank page and a bar on the wrong side of the baseline
+// agree almost everywhere; the drawn cells tell them from the right picture.
+TEST(CompareLineTest, DrawnCellsRevealMissingAndMisplacedInk) {
+  // 12 by 60 pixels standing on the baseline: 2 by 10 whole cells, none of them on an edge.
+  InkImage bar{0, -60, 12, 60, {}};
+  for (int y = 0; y < bar.height; ++y) bar.rows.insert(bar.rows.end(), {0xFF, 0xF0});
+  const GLYPHPOS at = {0, nullptr, {1200, 1200}};
+  struct Case {
+    const char* what;
+    int top;  // the bar's first pixel row on the page, -1 for no bar
+    int drawn, agree;
+  } cases[] = {{"blank", -1, 0, 9980}, {"above the baseline", 190, 20, 10000}, {"below the baseline", 200, 0, 9960}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenderedPage page;
+    page.width = page.height = 300;
+    page.rgb.assign(300 * 300 * 3, 255);
+    // Two black pixels a row, from column 1200 / 6 on.
+    for (int y = c.top; c.top >= 0 && y < c.top + 10; ++y) std::memset(&page.rgb[(y * 300 + 200) * 3], 0, 6);
+    const Agreement a = CompareLine(page, bar, &at, 1, {900, 900, 1500, 1500});
+    EXPECT_EQ(a.cells, 10000);
+    EXPECT_EQ(a.inked, 20);
+    EXPECT_EQ(a.drawn, c.drawn);
+    EXPECT_EQ(a.agree, c.agree);
+    EXPECT_GT(a.agree, a.cells * 99 / 100) << "the share alone accepts all three";
+  }
 }
 
 // Turned and mirrored fonts: the engine's bitmaps are drawn in their final
@@ -612,6 +643,9 @@
     // around that point takes in all of them.
     const Agreement a = CompareLine(page, f, positions, 3, {900, 900, 1500, 1500});
     EXPECT_GT(a.inked, 40);
+    // The square is mostly blank, so the share below could accept a page without the glyphs. Half
+    // leaves room for rounding at origins that are not on a cell's corner.
+    EXPECT_GT(a.drawn, a.inked / 2) << a.drawn << " of " << a.inked;
     EXPECT_GT(a.agree, a.cells * 99 / 100) << a.agree << " of " << a.cells;
     RemoveDownloadedFonts(state, fonts.softFonts);
     Bytes();
